A native thread that the Java bridge attaches to the virtual machine is badly served. On Android its class lookups go to the system loader, which does not know the application's own classes, so static calls into the host answer nothing there although they work on Java's threads. Such a thread also stays attached when it ends, and Android aborts the process for that. Calls from these threads should reach the application's classes, and the threads should leave the virtual machine cleanly when they finish. Lookups on threads that Java started must stay as they are.

The bridge says it can be used from any thread. `currentEnv` asks the virtual machine for an existing environment, attaches the thread if there is none, and returns `attached`. A thread the engine creates itself therefore gets a valid `JNIEnv`, and everything after that point assumes the environment is as good as one on a Java thread. There are two ways in which it is not.

The first is class lookup. `StaticMethod` initialises `owner` with `env->FindClass(classPath)`. `FindClass` picks its loader from the Java method that is calling into native code. A freshly attached native thread has no Java frame on its stack, so JNI falls back to the system class loader. On Android that loader knows the platform classes but not the ones packaged with the application.

The second is the end of the thread. After a successful attach, `currentEnv` simply returns `attached` and keeps no record that the bridge did the attaching, so nothing there arranges for the thread to be detached. Android's runtime aborts the process when a thread exits while still attached. A desktop virtual machine is milder, but it keeps a non-daemon Java thread for a native thread that no longer exists, which can stop the machine from shutting down.

Take a call to `showAd` on a class path such as `org/sample/Host`. On a Java thread `FindClass` sees the application's loader and the call goes through. On an attached native thread on Android the same line gives null, `owner.get()` is null, and the constructor reports the class `org/sample/Host` through `clearMissing`. `callStaticVoid` then answers false, exactly as it would on a host that lacks the class. That makes the failure misleading as well as inconvenient.

JNI's usual remedy is to keep the application's class loader and call its `loadClass` where `FindClass` would ask the wrong one. The question is where to get that loader. `setVirtualMachine` is the natural moment: it receives the machine when the library is loaded, which probably happens on one of the application's own Java threads. The context class loader of that thread is normally the application's loader, and reading it needs no host class name, which the bridge does not have at that point.

I could instead take the loader from the first class that a Java thread finds successfully. That fails in the case that matters most, where the engine's own loop is native and is the first and only caller, because no Java thread would ever supply a loader. Adding a loader parameter would also work, but it would change the public interface and its callers, and the thread that sets the machine can already answer the question.

For detaching, the record has to belong to the thread, so I use a `thread_local` object. `currentEnv` notes the machine in it after a successful attach, and its destructor calls `DetachCurrentThread` when the thread ends. Detaching after each call would be simpler to reason about, but callers of `currentEnv` receive an environment they expect to keep using on that thread, and an attach and detach around every call would be wasteful. Threads that already had an environment never reach the recording line, so the bridge does not detach a thread that Java started or that some other code attached.

The same record decides which lookup to use. `findClass` consults the remembered loader only when `attachment.made()` is true, and on any other thread it goes straight to `FindClass`. This keeps the lookup on Java's threads what it is today, including which exception describes a missing class. On an attached thread the loader comes first and `FindClass` second. If the loader does not have the class, its exception is cleared and the one left pending for `clearMissing` comes from `FindClass`, just as it does now. A missing class costs two lookups there, which I accept because a class that exists needs only one.

With the new lines, `org/sample/Host` on an attached thread becomes `org.sample.Host`, because `loadClass` takes the dotted binary name where JNI uses slashes. The application's loader returns the class, `owner` holds it as a local reference just as it held the result of `FindClass`, and the method lookup continues unchanged. The name goes through the existing `newJavaString`, so it is built from UTF-16 like the other strings the bridge makes.

The loader has to be a global reference, since a local one would die when the native call that sets the machine returns. Several threads may look up classes at once, and `setVirtualMachine` may be called again, so a mutex guards the reference and the method ID. A lookup takes its own local reference under the lock and runs `loadClass` after releasing it. This prevents a replaced loader from being deleted under a running lookup, and it also avoids holding the lock while Java code runs, which could deadlock if that code calls back into the bridge.

The order inside `setVirtualMachine` matters too. The loader is stored before the machine is published, so a thread that sees the new machine through the atomic can already use the loader obtained with it. A null machine stores no loader, and neither does a thread without an environment. I check with `GetEnv` instead of calling `currentEnv`, because setting the machine should not attach the caller as a side effect. If the caller arrives with an exception pending, I leave that exception alone and skip the loader, since the lookups may not run in that state.

Each JNI step on the way to the loader can fail, and most JNI functions may not run with an exception pending. The steps therefore stop at the first null and clear what is pending through `clearPendingException`, which also logs it. None of this is fatal: if no loader is remembered, an attached thread falls back to the plain `FindClass` it uses today. The visible differences for whoever sets the machine are a few JNI calls, one global reference that is kept, and possibly a warning if one of those calls throws.

One assumption remains to be checked on the host side, namely that `setVirtualMachine` really runs on a thread whose context loader is the application's. If it ran on a native thread, the remembered loader would probably be the system one, and lookups would be no better than before. I put this requirement in the comment at the top, because it is the one thing a future host has to get right.

On a desktop virtual machine, the test for the loader needs a class that the system loader cannot see. It can set a custom context loader, call `setVirtualMachine`, and then make a static call from a `std::thread`, which should find the class. A second test can have the called Java method store `Thread.currentThread()` and assert that the stored thread is no longer alive after the native thread is joined. It is also worth pinning down that a class missing from both loaders still answers nothing and leaves no exception pending, and that a lookup on a Java thread still ignores the remembered loader.

@@ -3,13 +3,18 @@
  * StaticMethod, which fetches the thread's environment and resolves class and method; it then
  * invokes the method, clears whatever exception is pending and converts the result. Strings cross
  * in both directions as UTF-16 and are UTF-8 on the native side. The virtual machine must be set
- * first, since without it each lookup finds no environment and the call answers nothing.
+ * first, since without it each lookup finds no environment and the call answers nothing. It should
+ * be set on a Java thread of the application: the class loader of that thread is remembered, and
+ * native threads attached here look their classes up with it. Those threads are detached again when
+ * they end.
  */
 #include "JavaBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -21,6 +26,33 @@
 
 // Atomic because the thread that stores it need not be the one that reads it.
 std::atomic<JavaVM*> virtualMachine{nullptr};
+
+// Remembers that currentEnv attached this thread, and detaches it when the thread ends. Android
+// aborts the process when a thread ends while attached; elsewhere its Java thread stays behind.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() = default;
+  ~ThreadAttachment() {
+    if (vm_) vm_->DetachCurrentThread();
+  }
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+  void madeWith(JavaVM* vm) { vm_ = vm; }
+  // False on a thread that had its environment already: detaching that one is not our business.
+  bool made() const { return vm_ != nullptr; }
+
+ private:
+  JavaVM* vm_ = nullptr;
+};
+
+thread_local ThreadAttachment attachment;
+
+// The loader that knows the application's classes, as a global reference, and the method that asks
+// it for one. Both are null until a virtual machine was set on a thread that has such a loader.
+// The mutex guards the two together.
+std::mutex loaderMutex;
+jobject applicationLoader = nullptr;
+jmethodID loadClassMethod = nullptr;
 
 // Local references of one call, released when it ends.
 class LocalRef {
@@ -62,13 +94,17 @@
   }
 }
 
+// A local reference to the class, or null with the exception of the failed lookup pending. Defined
+// below, since it needs newJavaString.
+jobject findClass(JNIEnv* env, const char* classPath);
+
 // One static method found by class path, name and signature; its class
 // reference lives as long as this does.
 struct StaticMethod {
   // Members are initialised in the order they are declared, so env must stay above owner, whose
   // initialiser uses it.
   StaticMethod(const char* classPath, const char* name, const char* signature)
-      : env(currentEnv()), owner(env, env ? env->FindClass(classPath) : nullptr) {
+      : env(currentEnv()), owner(env, env ? findClass(env, classPath) : nullptr) {
     if (!env) return;
     if (!owner.get()) {
       clearMissing(env, formatString("the class %s", classPath));
@@ -134,6 +170,111 @@
   return made;
 }
 
+// The context class loader of the calling thread, as a local reference. Null when the thread has
+// none or a step failed; no exception is left pending either way.
+jobject contextClassLoader(JNIEnv* env) {
+  const std::string during = "asking a thread for its class loader";
+  LocalRef type(env, env->FindClass("java/lang/Thread"));
+  if (!type.get()) {
+    clearPendingException(env, during);
+    return nullptr;
+  }
+  const jclass threads = static_cast<jclass>(type.get());
+  jmethodID currentThread =
+      env->GetStaticMethodID(threads, "currentThread", "()Ljava/lang/Thread;");
+  // The second lookup may not run with an exception of the first one pending.
+  jmethodID getLoader = nullptr;
+  if (currentThread) {
+    getLoader =
+        env->GetMethodID(threads, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+  }
+  if (!getLoader) {
+    clearPendingException(env, during);
+    return nullptr;
+  }
+  LocalRef thread(env, env->CallStaticObjectMethod(threads, currentThread));
+  if (clearPendingException(env, during) || !thread.get()) return nullptr;
+  jobject loader = env->CallObjectMethod(thread.get(), getLoader);
+  if (clearPendingException(env, during)) return nullptr;
+  return loader;
+}
+
+// Keeps the calling thread's class loader for the threads that have no useful one. When it cannot
+// be had, whatever was remembered before stays.
+void rememberClassLoader(JavaVM* vm) {
+  // Not currentEnv: setting the virtual machine must not attach the caller.
+  void* existing = nullptr;
+  if (!vm || vm->GetEnv(&existing, JNI_VERSION_1_4) != JNI_OK) return;
+  JNIEnv* env = static_cast<JNIEnv*>(existing);
+  // An exception pending here is the caller's, and the lookups may not run with it.
+  if (env->ExceptionCheck()) return;
+
+  LocalRef loader(env, contextClassLoader(env));
+  if (!loader.get()) return;
+  const std::string during = "remembering the class loader";
+  LocalRef type(env, env->FindClass("java/lang/ClassLoader"));
+  jmethodID loadClass = nullptr;
+  if (type.get()) {
+    loadClass = env->GetMethodID(static_cast<jclass>(type.get()), "loadClass",
+                                 "(Ljava/lang/String;)Ljava/lang/Class;");
+  }
+  // A local reference would end with the native call that sets the virtual machine.
+  jobject kept = loadClass ? env->NewGlobalRef(loader.get()) : nullptr;
+  if (!kept) {
+    clearPendingException(env, during);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(loaderMutex);
+    std::swap(applicationLoader, kept);
+    loadClassMethod = loadClass;
+  }
+  // Now the loader of an earlier call, if there was one.
+  if (kept) env->DeleteGlobalRef(kept);
+}
+
+// Asks the remembered loader for a class. Null when there is no loader or it does not have the
+// class; no exception is left pending then.
+jobject loadApplicationClass(JNIEnv* env, const char* classPath) {
+  jobject shared = nullptr;
+  jmethodID loadClass = nullptr;
+  {
+    // Our own reference keeps the loader usable after the lock is gone. Java code must not run
+    // under the lock, because it may call back into the bridge.
+    std::lock_guard<std::mutex> lock(loaderMutex);
+    if (!applicationLoader) return nullptr;
+    shared = env->NewLocalRef(applicationLoader);
+    loadClass = loadClassMethod;
+  }
+  LocalRef loader(env, shared);
+  if (!loader.get()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  // Loaders take the dotted name where JNI has slashes: java.lang.Object, not java/lang/Object.
+  std::string className = classPath;
+  std::replace(className.begin(), className.end(), '/', '.');
+  LocalRef javaName(env, newJavaString(env, className));
+  if (!javaName.get()) return nullptr;
+  jobject found = env->CallObjectMethod(loader.get(), loadClass, javaName.get());
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return found;
+}
+
+// FindClass takes the loader of the Java method that called into native code. A thread attached
+// here has no such method, and FindClass would ask the system loader, which on Android does not
+// know the application's classes.
+jobject findClass(JNIEnv* env, const char* classPath) {
+  if (attachment.made()) {
+    if (jobject found = loadApplicationClass(env, classPath)) return found;
+  }
+  // Also after the loader failed, so a missing class is described alike on every thread.
+  return env->FindClass(classPath);
+}
+
 std::optional<std::string> stringResult(JNIEnv* env, jobject result, const std::string& during) {
   // Wrapped before the exception check, so the reference is released on each way out.
   LocalRef answer(env, result);
@@ -145,6 +286,8 @@
 }  // namespace
 
 void setVirtualMachine(JavaVM* vm) {
+  // The loader goes first: a thread that sees the new virtual machine can then rely on it.
+  rememberClassLoader(vm);
   virtualMachine = vm;
 }
 
@@ -153,7 +296,8 @@
 }
 
 // Asks for an existing environment first and attaches only a thread the virtual machine does not
-// know. An environment belongs to its thread, so the result must not be handed to another one.
+// know. An environment belongs to its thread, so the result must not be handed to another one. A
+// thread attached here is detached when it ends, and the environment is gone with that.
 JNIEnv* currentEnv() {
   JavaVM* vm = virtualMachine;
   if (!vm) return nullptr;
@@ -169,6 +313,8 @@
     logError("Java bridge: this thread could not be attached");
     return nullptr;
   }
+  // Reached only by a thread that had no environment, so Java's own threads are never detached.
+  attachment.madeWith(vm);
   return attached;
 }
 
